A replay can run with `inputsOnly`, which promises that a recording keeps driving a game whose logic has changed since it was made. The replay tests never set that option on a recording, and their stand-in game always walks at one speed and polls one key, so it cannot play a changed game. We want tests showing that such a replay of a recorded or constructed file reaches the end with a faster game, ignores recorded poll answers, and answers a different key from the recorded events. Existing checks must keep their meaning.

The session options have an `inputsOnly` flag, and its contract has three parts. Nothing is compared with the recorded state, polls are answered from the window as the recorded events leave it, and with a record path as well the replayed run becomes a new recording. That contract exists for one situation: the game's logic has moved on, and an old recording should still drive it. Input scripts are played in the same inputs-only way, so they touch the mode, but they start from a script and not from a recording that already contains states and poll answers.

The obstacle is the stand-in game. `Walker` adds exactly `dt` to `Translation.x` while it walks, and it asks the input source for key 262, written as a literal. The only things a test can vary are `stopAfter` and `signalAt`. Every session therefore runs the same logic as the session that made the recording, and a changed game cannot be expressed.

I want that variation to be data. A small `GamePlan` holds the two existing settings plus a speed and a walk key. Its defaults are 1000, -1, 1.0f and 262, which match the present behaviour. With speed 1.0f, `dt * plan_.speed` is exactly `dt` in floating point, so the default walker reaches the same positions and its transform hashes do not move.

The alternative is to give `RunSession` two more defaulted parameters after `stopAfter` and `signalAt`. A test that wants only another speed would then have to write out 1000 and -1 first, just as the signal test already writes 1000 to reach the 8. With a plan, a call names the one thing it changes, such as `{.stopAfter = 20}` or `{.signalAt = 8}`. The test already relies on `std::span`, so designated initialisers are available in this version of the language.

A second stand-in class for the changed game would also work, but it would repeat the polling, the key table update and the callback setup. Any later correction would then have to be made twice, and the two games could differ in ways that a test does not intend. One walker with a plan keeps the difference down to the field that the test names.

The walker takes its plan through the constructor. Today `RunSession` writes the two settings through the raw `probe` pointer after construction, and the fields are public for that reason. Afterwards only `seed_` has to stay public, because it is read while the engine owns the walker. The order inside `Update` stays the same: the stop check comes first, then the signal, so the frame in which the signal arrives still completes.

The first new case records a gamepad script in which the d-pad is held in frames 5 to 9 and the stick is pushed in frames 12 to 14, out of 20 frames. I choose the gamepad deliberately. The walker hears the gamepad through its callbacks, so the recorded events are certain to be what moves it. Keyboard events in a recorded run depend on which kinds the game listens to, and this walker only polls its key, so I do not want the case to rest on them.

For that recording, take the walker's position after frame 5. The recorded game stands at about 0.0167, one step of 1/60, and a game with speed 2 stands at about 0.0333. A compared replay of the faster game must therefore report a divergence at frame 5 with differing transforms. Before frame 5 neither game has moved, so the divergence cannot come earlier.

With inputs only, the same faster game should finish with status 0 and write all 20 frames. It walks in the same eight frames and receives the same frame times. Its transform hash equals the recorded one in frames 0 to 4 and differs from frame 5 on, ending at about 0.267 against 0.133. Checking both halves matters: a session that merely copied the old states into the new file would pass a check on the status alone. Replaying the new file with comparison on, against the faster game, then confirms that it is a true recording of that game.

The second case is about the recorded poll answers. A run with no input has the answer 0 for key 262 in each frame. I set all of those answers to 1 and leave the events alone. A compared replay hands the edited answers back, so the walker moves at once and the states no longer match. An inputs-only replay should look at the events instead, find no key press, and leave the walker where it was. I also check that the new file holds the answer 0 again, because that shows where the answer came from.

The third case covers a game that asks for something the recording was never asked for. A recording built from a script holds key 263 from frame 3 until its release in frame 6, and it contains no polls. The default game asks for 262, so it should stay still. The game whose walk key is 263 should walk in frames 3, 4 and 5, because the release in frame 6 is delivered before that frame's poll. Replaying that last run with comparison against the default game must then fail on the poll, 262 against 263.

Two helpers keep these cases readable. `WalkedFrames` lists the frames whose transform hash differs from the frame before it. That makes the expected movement a plain list, and a failure prints which frames moved. It starts at frame 1, which suits these cases because the walker is never meant to walk in frame 0 of a run whose list is checked for movement; the poll case compares the hash of each frame with the original run as well, so frame 0 is covered there. `ReplayInputs` sets the four options that an inputs-only replay with recording needs.

Edited and constructed recordings also have to reach the disk as valid files. `WriteRecording` encodes the whole recording, so the checksum belongs to the edited contents and a refusal could not be mistaken for a replay fault. The temporary stream is closed at the end of its statement, before a session opens the file.

I deliberately leave two behaviours unasserted: what an inputs-only session prints on standard error, and how it reports a game that stops before the end of the file. The contract says little about either, and a test should not fix what is not promised. The existing calls pass the same values as before, now by name, so their expected frame counts and statuses carry over unchanged.

@@ -87,6 +87,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at `path` with the encoded recording, checksum included, so that a test can
+// replay a recording that it has edited or built itself.
+void WriteRecording(const std::string& path, const Recording& recording) {
+    const std::vector<std::uint8_t> bytes = Encode(recording);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Rewrites the checksum after a deliberate edit, so that only the edit itself is judged.
@@ -298,11 +306,22 @@
     EXPECT_NE(text.find("player velocity (0, 0) recorded, (0, -1) now"), std::string::npos) << text;
 }
 
-// A windowless stand-in for the game: it reads one key through the input source every frame and
-// walks an entity to the right while the key is down, at the frame's dt.
+// What the game of one session does. The defaults are the game that the tests record; another
+// speed or walk key stands for a game whose logic has changed since its recording was made.
+struct GamePlan {
+    int stopAfter = 1000;  // stop running in this frame (counted from 1)
+    int signalAt = -1;  // raise SIGTERM inside this frame (counted from 1)
+    float speed = 1.0f;  // units per second while walking
+    int walkKey = 262;  // polled every frame; the script parser produces 262 for "Right"
+};
+
+// A windowless stand-in for the game: it reads the plan's walk key through the input source every
+// frame and walks an entity to the right while the key is down, by the frame's dt times the speed.
 // The gamepad's d-pad right or its stick pushed right walk it as well, through the input table.
 class Walker final : public system::iSystem {
 public:
+    explicit Walker(const GamePlan& plan) : plan_(plan) {}
+
     // Init installs a fresh Input singleton, resets the input backend and installs the gamepad
     // callbacks, so the tests share no input state. The seed is stored so that the tests can
     // compare it with the seed the recording holds.
@@ -316,21 +335,22 @@
         seed_ = input::RandomSeed();
         (void)input::KeyDown(nullptr, 65);  // a poll before the first frame: it belongs to frame 0
     }
-    // Each frame polls events, refreshes the key table and then asks for key 262, which the script
-    // parser produces for "Right"; that single poll is the KeyDownQuery that every recorded frame
-    // ends with.
+    // Each frame polls events, refreshes the key table and then asks for the walk key; that single
+    // poll is the KeyDownQuery that every recorded frame ends with.
     void Update(float dt, Registry& registry) override {
         input::PollEvents(nullptr);
         auto& table = registry.singletons.get<singleton::Input>();
         input::UpdateKeyTable(table, input::GetBackend());
-        // The gamepad's d-pad and stick reach the walker only through the key table, whereas key
-        // 262 is asked of the input source directly.
-        if (input::KeyDown(nullptr, 262) || table.IsDown(input::PadRight) || table.IsDown(input::StickRight))
-            registry.get<component::Transform>(entity_).Translation.x += dt;
+        // The gamepad's d-pad and stick reach the walker only through the key table, whereas the
+        // walk key is asked of the input source directly.
+        if (input::KeyDown(nullptr, plan_.walkKey) || table.IsDown(input::PadRight) || table.IsDown(input::StickRight))
+            registry.get<component::Transform>(entity_).Translation.x += dt * plan_.speed;
         // frames_ is incremented before the check, so stopAfter counts frames from 1: a stopAfter
         // of 20 yields 20 recorded frames, and 5 stops after frame index 4.
-        if (++frames_ == stopAfter) registry.singletons.mark_present<singleton::Running>().Value = false;
-        if (frames_ == signalAt) std::raise(SIGTERM);
+        if (++frames_ == plan_.stopAfter) registry.singletons.mark_present<singleton::Running>().Value = false;
+        // The signal is raised after the stop check, inside the frame the game is running, so that
+        // frame still completes.
+        if (frames_ == plan_.signalAt) std::raise(SIGTERM);
     }
     // Removes the gamepad callbacks and resets the backend, so that the next session starts from a
     // clean input state.
@@ -339,15 +359,11 @@
         input::ResetBackend();
     }
 
-    // These are public so that RunSession can set them before the engine takes ownership of the
-    // walker.
-    int stopAfter = 1000;
-    // The signal is raised after the stop check, inside the frame the game is running, so that
-    // frame still completes.
-    int signalAt = -1;  // raise SIGTERM inside this frame (counted from 1)
+    // Public so that RunSession can read it while the engine owns the walker.
     unsigned seed_ = 0;
 
 private:
+    const GamePlan plan_;
     Entity entity_ = 0;
     int frames_ = 0;
 };
@@ -363,7 +379,8 @@
 // Runs one session over a single-Walker engine and captures stderr throughout. The inner scope
 // destroys the session and the engine before the capture is read, so anything they print on the
 // way out is captured too.
-RunResult RunSession(const SessionOptions& options, int stopAfter = 1000, int signalAt = -1) {
+// The plan says how the walker of this session behaves.
+RunResult RunSession(const SessionOptions& options, const GamePlan& plan = {}) {
     RunResult result;
     testing::internal::CaptureStderr();
     {
@@ -375,12 +392,10 @@
             result.status = BadRecordingStatus;
             return result;
         }
-        auto walker = std::make_unique<Walker>();
+        auto walker = std::make_unique<Walker>(plan);
         // A raw pointer is kept so that the seed can be read after the walker has moved into the
         // engine; it remains valid until the engine leaves the scope.
-        Walker* probe = walker.get();
-        probe->stopAfter = stopAfter;
-        probe->signalAt = signalAt;
+        const Walker* probe = walker.get();
         Engine::SystemList systems;
         systems.push_back(std::move(walker));
         Engine engine(std::move(systems));
@@ -406,6 +421,26 @@
     return RunSession(scripted);
 }
 
+// Replays only the inputs of the recording at `from` into the game that `plan` describes, and
+// records that run to `to`.
+RunResult ReplayInputs(const std::string& from, const std::string& to, const GamePlan& plan = {}) {
+    SessionOptions inputs;
+    inputs.replayPath = from;
+    inputs.recordPath = to;
+    inputs.inputsOnly = true;
+    inputs.fast = true;
+    return RunSession(inputs, plan);
+}
+
+// Lists the frames, from frame 1 on, whose transforms differ from those of the frame before.
+std::vector<std::size_t> WalkedFrames(const Recording& recording) {
+    const std::vector<Frame>& frames = recording.frames;
+    std::vector<std::size_t> walked;
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        if (frames[f].state.transformsHash != frames[f - 1].state.transformsHash) walked.push_back(f);
+    return walked;
+}
+
 // Records 20 fixed-step frames with no window, then replays them unchanged, then replays edited
 // copies to check where divergence is reported.
 TEST(ReplaySession, ReplaysExactlyAndReportsTheFirstFrameThatDiffers) {
@@ -414,7 +449,7 @@
     record.recordPath = path;
     record.fixedStep = true;
     record.fast = true;
-    const RunResult recorded = RunSession(record, 20);
+    const RunResult recorded = RunSession(record, {.stopAfter = 20});
     ASSERT_EQ(recorded.status, 0) << recorded.error;
 
     DecodeResult file = ReadRecordingFile(path);
@@ -447,7 +482,7 @@
     EXPECT_NE(changed.error.find("replay diverged at frame 12: transforms differ"), std::string::npos) << changed.error;
 
     // A game that stops early, or polls differently, diverges too.
-    const RunResult shorter = RunSession(replay, 5);
+    const RunResult shorter = RunSession(replay, {.stopAfter = 5});
     EXPECT_EQ(shorter.status, MismatchStatus);
     EXPECT_NE(shorter.error.find("the game stopped after frame 4, the recording has 20 frames"), std::string::npos)
         << shorter.error;
@@ -496,7 +531,7 @@
     // The handlers are installed only for this run; afterwards the stop flag is cleared and SIGINT
     // is restored, so other tests are not stopped.
     InstallStopSignalHandlers();
-    const RunResult signalled = RunSession(record, 1000, 8);
+    const RunResult signalled = RunSession(record, {.signalAt = 8});
     ClearStopSignal();
     std::signal(SIGINT, SIG_DFL);
     EXPECT_EQ(signalled.status, 0) << signalled.error;
@@ -688,5 +723,112 @@
     fs::remove(run);
 }
 
+// A recorded gamepad run is played into a game that walks twice as fast: compared, it diverges in
+// the first frame that walks; on the inputs alone, it plays the whole file and records its own run.
+TEST(ReplaySession, InputsAloneDriveAGameFasterThanTheRecordedOne) {
+    const fs::path dir = fs::temp_directory_path();
+    const std::string script = (dir / "velkor_inputs.txt").string();
+    const std::string run = (dir / "velkor_inputs.rec").string();
+    const std::string again = (dir / "velkor_inputs_again.rec").string();
+    const RunResult first = RecordScript("pad DpadRight 5 10\nstick 0.8 0.1 12 15\nframes 20\n", script, run);
+    ASSERT_EQ(first.status, 0) << first.error;
+    const DecodeResult recorded = ReadRecordingFile(run);
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    const std::vector<std::size_t> walked = {5, 6, 7, 8, 9, 12, 13, 14};
+    ASSERT_EQ(WalkedFrames(recorded.recording), walked);
+
+    const GamePlan faster{.speed = 2.0f};
+    SessionOptions compared;
+    compared.replayPath = run;
+    compared.fast = true;
+    const RunResult diverged = RunSession(compared, faster);
+    EXPECT_EQ(diverged.status, MismatchStatus);
+    EXPECT_NE(diverged.error.find("replay diverged at frame 5: transforms differ"), std::string::npos) << diverged.error;
+
+    const RunResult driven = ReplayInputs(run, again, faster);
+    ASSERT_EQ(driven.status, 0) << driven.error;
+    const DecodeResult rewritten = ReadRecordingFile(again);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error;
+    ASSERT_EQ(rewritten.recording.frames.size(), 20u);
+    EXPECT_EQ(WalkedFrames(rewritten.recording), walked) << "the recorded inputs move it in the same frames";
+    for (std::size_t f = 0; f < 20; ++f) {
+        const Frame& before = recorded.recording.frames[f];
+        const Frame& now = rewritten.recording.frames[f];
+        EXPECT_EQ(now.dt, before.dt) << "frame " << f;
+        // The new file holds the faster game's positions, not a copy of the old states.
+        EXPECT_EQ(now.state.transformsHash == before.state.transformsHash, f < 5) << "frame " << f;
+    }
+    compared.replayPath = again;
+    const RunResult exact = RunSession(compared, faster);
+    EXPECT_EQ(exact.status, 0) << "the new file is an exact recording of the faster game: " << exact.error;
+    fs::remove(script);
+    fs::remove(run);
+    fs::remove(again);
+}
+
+// The recorded answers claim that the key is down although no event ever pressed it: a compared
+// replay hands them back, while a replay of the inputs alone answers from the events.
+TEST(ReplaySession, InputsAloneIgnoreTheRecordedPollAnswers) {
+    const std::string path = (fs::temp_directory_path() / "velkor_polls.rec").string();
+    const std::string again = (fs::temp_directory_path() / "velkor_polls_again.rec").string();
+    SessionOptions record;
+    record.recordPath = path;
+    record.fixedStep = true;
+    record.fast = true;
+    const RunResult first = RunSession(record, {.stopAfter = 10});
+    ASSERT_EQ(first.status, 0) << first.error;
+    DecodeResult file = ReadRecordingFile(path);
+    ASSERT_TRUE(file.ok()) << file.error;
+    for (Frame& frame : file.recording.frames) frame.items.back().i[1] = 1;
+    WriteRecording(path, file.recording);
+
+    SessionOptions compared;
+    compared.replayPath = path;
+    compared.fast = true;
+    EXPECT_EQ(RunSession(compared).status, MismatchStatus) << "the edited answers move the walker";
+
+    const RunResult driven = ReplayInputs(path, again);
+    ASSERT_EQ(driven.status, 0) << driven.error;
+    const DecodeResult rewritten = ReadRecordingFile(again);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error;
+    ASSERT_EQ(rewritten.recording.frames.size(), 10u);
+    for (std::size_t f = 0; f < 10; ++f) {
+        const Frame& now = rewritten.recording.frames[f];
+        EXPECT_EQ(now.items.back(), (Item{ItemKind::KeyDownQuery, {262, 0, 0, 0}, {}})) << "frame " << f;
+        EXPECT_EQ(now.state.transformsHash, file.recording.frames[f].state.transformsHash) << "frame " << f;
+    }
+    fs::remove(path);
+    fs::remove(again);
+}
+
+// A recording built from events alone, with no polls in it, holds key 263 in frames 3 to 5. Only
+// the game that asks for that key walks.
+TEST(ReplaySession, InputsAloneAnswerAPollTheRecordingDoesNotHold) {
+    const std::string path = (fs::temp_directory_path() / "velkor_newkey.rec").string();
+    const std::string again = (fs::temp_directory_path() / "velkor_newkey_again.rec").string();
+    Recording built;
+    ASSERT_EQ(ParseInputScript("hold 263 3 6\nframes 10\n", built), "");
+    WriteRecording(path, built);
+
+    const RunResult usual = ReplayInputs(path, again);
+    ASSERT_EQ(usual.status, 0) << usual.error;
+    EXPECT_TRUE(WalkedFrames(ReadRecordingFile(again).recording).empty()) << "key 262 is never pressed";
+    const RunResult rebound = ReplayInputs(path, again, {.walkKey = 263});
+    ASSERT_EQ(rebound.status, 0) << rebound.error;
+    EXPECT_EQ(WalkedFrames(ReadRecordingFile(again).recording), (std::vector<std::size_t>{3, 4, 5}));
+
+    // The new file holds the polls of key 263, so a compared replay catches the game asking for 262.
+    SessionOptions compared;
+    compared.replayPath = again;
+    compared.fast = true;
+    const RunResult otherKey = RunSession(compared);
+    EXPECT_EQ(otherKey.status, MismatchStatus);
+    EXPECT_NE(otherKey.error.find("a key poll of key 262 where the recording has a key poll of key 263"),
+              std::string::npos)
+        << otherKey.error;
+    fs::remove(path);
+    fs::remove(again);
+}
+
 }  // namespace
 }  // namespace velkor::replay
